When a page geometry test fails, the output is hard to act on. A failing case from the box table prints its short name, but not the boxes or the rotation it was given, so the reader has to look them up. The checks on all-blank sources, on a new job's sheet and bleed, on the overridden page at position 1 and on the size tie don't say which rule they stand for. A missing geometry at position 1 is dereferenced unchecked. Make these failures explain themselves, with the expected values unchanged.

The table loop streams `d.ad` into each of its eight checks, and that short name is the only context a failure carries. googletest itself prints the expressions and both values, for example that `g.width` is one number and `d.w` another. Neither shows what went into `sayfa_geometrisi`, and the result depends entirely on that input. To judge a wrong bleed I have to find the case by its name and read its box coordinates from the source.

The output should therefore carry the input. Take a case with media 0 0 226 313, trim 8 8 218 305 and bleed box 5 6 221 308. If its bleed came out as 3 instead of 2, today's text would be the case name and the two numbers. With the boxes printed, the same failure also reads "media [0 0 226 313] trim [8 8 218 305] bleed [5 6 221 308] mm, rotate 0". From that line I can see that the bleed box lies 3 mm out at the sides and 2 or 3 mm at the top and bottom, so the smaller margin was missed.

I put this text in one helper, `kutular_yazisi`, next to `mm`, because it is the reverse of that function: `mm` multiplies by `kMm` and the helper divides by it. A box that was not written through `mm` still prints correctly, only with less round numbers, since 10 points come out as 3.52778. The default stream precision of six digits suits this purpose. It hides the rounding noise of the round trip and still shows a coordinate such as 210.6 in full.

The optional boxes are printed only when they are present, so a case with just a media box gives a short line. The rotation is always printed, because a page turned by 90 or 270 degrees swaps its width and height, and a reader comparing 297 with 210 needs to know that first. The helper reads `d.k` as the case states it, so a rotation of -90 appears as -90. `sayfa_geometrisi` takes its argument by value, so any tidying it does on its own copy cannot leak into the text.

In the loop I use one `SCOPED_TRACE` instead of streaming a longer string into every check. Streaming would repeat the helper call eight times, and a check added later could easily forget it. The trace covers everything in the loop body, including the `ASSERT_EQ` on the media margins, and it disappears at the end of each iteration, so one case's boxes never label the next case. The case name moves into the trace together with the boxes, which makes the separate `<< d.ad` redundant.

I leave that `ASSERT_EQ` as an assertion. The block below it dereferences both `g.medya` and `d.medya` but tests only `g.medya`, so it relies on the assertion having stopped the function when the two disagree. Turning it into an expectation would report more cases in one run, but it would need a different guard. That is a separate question from what the text says.

The source record checks have a similar problem on a smaller scale. `hepsiBos["detectedBleed"]` compared with 0 shows a value, but not that the smallest bleed over all the pages is meant once none of them has content. The checks on `w` and `sh` expect 216 and 303, and the likeliest wrong answers are 210 and 297, the trim size of the same page. I name that confusion in the message. The comments above these lines explain the rules already, but a comment does not reach a build log.

The override checks need a little more than wording. `pageGeometry` returns an optional, and today the test calls it twice for position 1 and dereferences each of those results directly. If position 1 ever came back without a geometry, the test would have undefined behaviour and might crash, or compare garbage, instead of reporting anything useful. I keep the result in `bir`, assert that it holds a value, and then check its width of 95 and bleed of 2. The assertion cannot fail while the present checks pass, because they already need that value.

The two remaining checks there get the rule they stand for: sizes are ignored once `ownSizes` is false, and on a tie the size seen earlier in the order wins. For the tie, a result of 100 instead of 90 would otherwise look like a plain counting error. I write the messages in English, as the existing one about the blank entry is.

No expected value, tolerance or input changes, so whatever passes now still passes. The helper needs `<sstream>`, and I include `<optional>` and `<string>` directly because the new code names both types. I don't add a test for the helper: it only formats text for failures, and the way to check it is to set one expected width wrong locally and read the trace.

@@ -1,6 +1,10 @@
 // Page geometry from the page boxes: trim, turned sizes, media margins, both bleed rules, boxes
 // that broken files carry, and the source record built from them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "imposition/ayar.h"
 #include "imposition/ayarlar.h"
@@ -16,6 +20,23 @@
 // Takes corner coordinates in millimetres and returns them in points, so each case can be written
 // in mm.
 Kutu mm(double x0, double y0, double x1, double y1) { return {x0 * kMm, y0 * kMm, x1 * kMm, y1 * kMm}; }
+
+// The boxes of a page back in millimetres with its /Rotate, for the failure text:
+// "media [0 0 220 297] trim [10 0 220 297] mm, rotate 90". Absent boxes are left out.
+std::string kutular_yazisi(const SayfaKutulari& k) {
+  std::ostringstream s;
+  auto kutu = [&s](const char* ad, const std::optional<Kutu>& b) {
+    if (!b) return;
+    s << ad << " [" << b->x0 / kMm << ' ' << b->y0 / kMm << ' ' << b->x1 / kMm << ' ' << b->y1 / kMm << "] ";
+  };
+  kutu("media", k.media);
+  kutu("crop", k.crop);
+  kutu("trim", k.trim);
+  kutu("bleed", k.bleed);
+  kutu("art", k.art);
+  s << "mm, rotate " << k.rotate;
+  return s.str();
+}
 
 // Trim 8..218 of a 226 mm media gives 210 wide. The bleed box lies 3 mm out at the sides but only
 // 2 at top and bottom, so the bleed is the smaller 2. Unequal trim margins (10 and 3) and a small
@@ -90,16 +111,17 @@
   for (const auto& d : durumlar) {
     // Values come back through the points conversion, so they are compared within 1e-9 rather than
     // exactly.
+    SCOPED_TRACE(std::string(d.ad) + ": " + kutular_yazisi(d.k));
     SayfaGeometrisi g = sayfa_geometrisi(d.k);
-    EXPECT_NEAR(g.width, d.w, 1e-9) << d.ad;
-    EXPECT_NEAR(g.height, d.h, 1e-9) << d.ad;
-    EXPECT_NEAR(g.bleed, d.tasma, 1e-9) << d.ad;
-    ASSERT_EQ(g.medya.has_value(), d.medya.has_value()) << d.ad;
+    EXPECT_NEAR(g.width, d.w, 1e-9);
+    EXPECT_NEAR(g.height, d.h, 1e-9);
+    EXPECT_NEAR(g.bleed, d.tasma, 1e-9);
+    ASSERT_EQ(g.medya.has_value(), d.medya.has_value());
     if (g.medya) {
-      EXPECT_NEAR(g.medya->l, d.medya->l, 1e-9) << d.ad;
-      EXPECT_NEAR(g.medya->t, d.medya->t, 1e-9) << d.ad;
-      EXPECT_NEAR(g.medya->r, d.medya->r, 1e-9) << d.ad;
-      EXPECT_NEAR(g.medya->b, d.medya->b, 1e-9) << d.ad;
+      EXPECT_NEAR(g.medya->l, d.medya->l, 1e-9);
+      EXPECT_NEAR(g.medya->t, d.medya->t, 1e-9);
+      EXPECT_NEAR(g.medya->r, d.medya->r, 1e-9);
+      EXPECT_NEAR(g.medya->b, d.medya->b, 1e-9);
     }
   }
 }
@@ -135,16 +157,16 @@
   bosTasmali.bos = true;
   // When all pages are blank, bleed 2 and bleed 0 still give 0. A lone blank a4 yields its own 2.
   json hepsiBos = kaynak_kaydi("bos.pdf", {bosTasmali, bos});
-  EXPECT_EQ(hepsiBos["detectedBleed"], 0);
-  EXPECT_NEAR(hepsiBos["firstPageMm"]["height"].get<double>(), 297, 1e-9);
+  EXPECT_EQ(hepsiBos["detectedBleed"], 0) << "all pages blank: the smallest over all of them";
+  EXPECT_NEAR(hepsiBos["firstPageMm"]["height"].get<double>(), 297, 1e-9) << "all pages blank: the first one";
   json tek = kaynak_kaydi("tek.pdf", {bosTasmali});
-  EXPECT_EQ(tek["detectedBleed"], 2);
+  EXPECT_EQ(tek["detectedBleed"], 2) << "a lone blank page gives its own bleed";
 
   // A new job takes the media box of the first non-blank page and the detected bleed.
   json ayarlar = kaynaktan_ayarlar(kaynak_kaydi("is.pdf", {bos, a4}));
-  EXPECT_EQ(ayarlar["w"], 216);
-  EXPECT_EQ(ayarlar["sh"], 303);
-  EXPECT_EQ(ayarlar["bleed"], 2);
+  EXPECT_EQ(ayarlar["w"], 216) << "the media width, not the trim width 210";
+  EXPECT_EQ(ayarlar["sh"], 303) << "the media height, not the trim height 297";
+  EXPECT_EQ(ayarlar["bleed"], 2) << "the bleed of the non-blank page";
   EXPECT_EQ(ayarlar["autoBleed"], true);
   EXPECT_EQ(ayarlar["order"], (json{1, 2}));
 }
@@ -158,19 +180,21 @@
   EXPECT_FALSE(isMixedSize(ayar_oku(a))) << "within 0.5 mm";
   a["copyOverrides"] = {{"1", {{"width", 95}, {"bleed", 2}}}};
   Ayar ay = ayar_oku(a);
-  EXPECT_TRUE(isMixedSize(ay));
-  EXPECT_EQ(pageGeometry(ay, 1)->width, 95);
-  EXPECT_EQ(pageGeometry(ay, 1)->bleed, 2);
+  EXPECT_TRUE(isMixedSize(ay)) << "the override makes position 1 wider than the rest";
+  std::optional<SayfaGeometrisi> bir = pageGeometry(ay, 1);
+  ASSERT_TRUE(bir) << "position 1 shows a page, so it has a geometry";
+  EXPECT_EQ(bir->width, 95) << "the override's width";
+  EXPECT_EQ(bir->bleed, 2) << "the override's bleed";
   EXPECT_FALSE(pageGeometry(ay, 3)) << "a blank entry has no geometry";
   a["ownSizes"] = false;
-  EXPECT_FALSE(isMixedSize(ayar_oku(a)));
+  EXPECT_FALSE(isMixedSize(ayar_oku(a))) << "sizes do not count with ownSizes false";
 
   // Sizes 90 × 50 (pages 2, 3) and 100 × 70 (pages 1, 4, one key within 0.01 mm); page 1 repeated
   // counts once, so the two sizes tie and the earlier one wins.
   json s = deneme::is_ayarlari(4, 90, 50, {{"order", {2, 4, 1, 1, 1, 3}}});
   s["pageGeometries"][0] = {{"width", 100}, {"height", 70}, {"bos", false}};
   s["pageGeometries"][3] = {{"width", 100.001}, {"height", 70}, {"bos", false}};
-  EXPECT_EQ(mostCommonSize(ayar_oku(s))->first, 90);
+  EXPECT_EQ(mostCommonSize(ayar_oku(s))->first, 90) << "on a tie the size earlier in the order wins";
   s["pageGeometries"][2] = {{"width", 100}, {"height", 70}, {"bos", false}};
   // Once page 3 is also 100 × 70, that size wins 3 to 1. Page 4 is the first of those pages in the
   // order, so its width 100.001 is reported.
